The lookup tables behind our Windows error words and certificate flags trust whoever last touched them. If a row is dropped but the count is kept, the gap is silently filled with zeros and empty text. A repeated code, a mistyped key, a text ending in a full stop or a flag that certificateProblem has no words for also builds without complaint, and the user ends up with poor or empty error text. Such mistakes should stop the build with a message naming the table. The results callers get today must stay the same.

The weakness is already admitted in the comment above kWinHttpTexts. The row count is part of the std::array type, so a surplus row is a compile error, but a missing one is "silently filled with zeros and empty text". The only protection is the advice to change the count together with the rows, and the same comment extends that advice to the tables below it. I want the compiler to enforce this instead.

Take kWinHttpTexts, which is declared with 15 rows. If someone deletes the kTimeout row and leaves the 15 alone, the last element becomes a pair with key 0 and an empty string_view. winHttpText(kTimeout) then runs its loop, matches no row and returns an empty view, which is also its answer for a code we deliberately have no words for. Today nothing separates the two cases. With the new check, the zero key makes the build fail and the message names kWinHttpTexts.

Duplicates are just as quiet. winHttpText, schannelText, certificateFlagOf and certificateFlagOfPolicyError each return from the first row whose key equals the code, so a second row for the same code is dead. If the two rows disagree, the earlier one wins and nobody is told. isComplete therefore compares each pair of keys as well as refusing empty keys and values. That is quadratic in the number of rows, but the tables are small and the work is done by the compiler.

The case with the worst visible effect concerns flags. The TLS stream combines the chain and policy flags and, if the result is not 0, returns a SocketError built from certificateProblem. The header says certificateProblem gives empty text when the flags hold no reason about the certificate, and it also declares kChannelError, which is not such a reason. If a policy row mapped to kChannelError, the connection would be refused with an empty error. I derive the set of flags that have words from the keys of kCertificateProblems plus kWrongName, and require the values of the three flag tables to stay within it.

Deriving that set matters more than writing it out by hand. A hand-written mask would be one more thing to keep in step with the table. With keysTogether, removing the kWrongUsage row and lowering the count fails the build as long as any flag table still produces kWrongUsage. kWrongName is added separately because its sentence carries the host name, and a further assertion keeps it out of kCertificateProblems, where a fixed text would take the place of that sentence.

Keys can also be wrong without being zero. The WinHTTP tables should hold codes from kWinHttpFirst to kWinHttpLast, both ends included. The Schannel and policy tables should hold 32-bit statuses with the top bit set, so I give them the range 0x80000000 to 0xFFFFFFFF. Typing 0x800B101 instead of 0x800B0101 loses a digit and falls below that range. The upper bound matters for schannelText, whose comment warns that a sign-extended value matches no row where unsigned long has 64 bits. A key written that way is now refused on such a platform.

The chain trust table and kCertificateProblems are different, because their keys are tested as bits. A key with two bits set would match whenever either bit is present, which is not what a row there means. hasSingleBitKeys uses the usual key & (key - 1) test together with a test for zero. For 0x20 the result of the & is 0, so it passes; for 0x21 it is 0x20, so it is refused.

The comment over kWinHttpTexts also says that its texts end without a full stop, as trimMessage leaves the system's messages. I can enforce that by comparing each text with its trimmed form. trimMessage itself cannot be called in a static_assert, since the header declares it as an ordinary function and I do not want to touch that declaration. So its loop moves, unchanged, into a constexpr helper called trimmed, and trimMessage returns what the helper returns.

Because the loop is the same, its results are too. "Access is denied.\r\n" loses the line feed, the carriage return and the full stop and becomes "Access is denied", both now and afterwards. ".\r\n" still becomes empty. The result is still a view into the caller's text, so the lifetime warning above trimMessage remains correct.

The four equality lookups repeat one loop and differ in the table and in what they return when nothing matches. Since I am writing templates over these tables anyway, I fold the loops into valueOf, which returns Value{} when no row matches. For string_view that is an empty view and for std::uint32_t it is 0, exactly what the functions return now. winHttpText(kTimeout) still gives "The operation timed out". The parameter types of the four functions match the key types of their tables, so Key is deduced without a cast.

I considered letting the arrays deduce their length, which would remove the count altogether. That would mean a newer library helper, whose availability I would have to check against the project's language level, or changing the start and end of each table. It would also solve only the missing row and leave duplicates, bad keys and unexplained flags alone. Keeping the count has a small benefit of its own: it states the intended size a second time, and with isComplete a mismatch in either direction now fails.

The assertions stand together after the last table, because the flag check needs kCertificateProblems to be complete before it can judge the others. Each one carries a message that starts with the table's name, so the compiler output points to the right place. The remark over kWinHttpTexts about silent filling becomes false and has to be reworded, and the opening comment of the file should mention the checks.

Some mistakes stay out of reach. A code mistyped into another valid code of the same range still compiles, and so does a wrong but known flag. The order of kCertificateProblems follows the order in which OpenSSL meets the problems, and that is a judgement no simple predicate can confirm. Those still belong to the unit tests, which probably cover the order through their certificateProblem cases.

The static assertions act as their own tests, so I see no need for new runtime cases for them. The existing unit tests already exercise the lookups and trimMessage, and they should pass untouched; the behaviour they most need to hold is the answer for an unknown code, an empty text or 0. I expect the present rows to satisfy every check, and a build settles that at once. Before finishing I would also break one row of each kind by hand, to see that the right message appears.

@@ -4,11 +4,14 @@
  * errors are all reduced to one shared set of certificate flags. certificateProblem then turns a
  * combination of those flags into a single sentence. Error codes in general go through
  * chooseErrorText, which falls back from our own words to the system's and finally to the bare
- * number. A lookup that finds nothing gives empty text or 0, not an error.
+ * number. A lookup that finds nothing gives empty text or 0, not an error. The tables are checked
+ * at compile time, after the last of them: a missing or repeated row, a key that cannot be one of
+ * the table's codes or a flag without words stops the build.
  */
 #include "platform/WindowsText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillfern::win {
@@ -18,6 +21,90 @@
 // and still have no words here.
 constexpr unsigned long kWinHttpFirst = 12000;
 constexpr unsigned long kWinHttpLast = 12999;
+
+// The 32-bit statuses with the top bit set, as the errors of Schannel and of the chain policy have
+// it. A key outside is mistyped: a digit short, or sign-extended where unsigned long has 64 bits.
+constexpr unsigned long kErrorStatusFirst = 0x80000000;
+constexpr unsigned long kErrorStatusLast = 0xFFFFFFFF;
+
+// What the row with this key stands for; an empty text or 0 when no row has it. This is for keys
+// that are whole codes. Tables whose keys are single bits are read with & instead.
+template <typename Key, typename Value, std::size_t Count>
+constexpr Value valueOf(const std::array<std::pair<Key, Value>, Count>& table, Key key) {
+  for (const auto& [known, value] : table) {
+    if (known == key) return value;
+  }
+  return Value{};
+}
+
+// Whether each row has a key and a value, and no key has two rows. A row missing from the count is
+// filled with a key of 0, which is refused here. An empty value would pass for a code without a
+// row, and valueOf would never reach the second row of a key.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool isComplete(const std::array<std::pair<Key, Value>, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].first == Key{} || table[i].second == Value{}) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key lies between `first` and `last`, both of which belong to the range.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool hasKeysWithin(const std::array<std::pair<Key, Value>, Count>& table, unsigned long first,
+                             unsigned long last) {
+  for (const auto& row : table) {
+    if (row.first < first || row.first > last) return false;
+  }
+  return true;
+}
+
+// Whether each key is a single bit. A key of two bits would match when either of them is set.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool hasSingleBitKeys(const std::array<std::pair<Key, Value>, Count>& table) {
+  for (const auto& row : table) {
+    if (row.first == 0 || (row.first & (row.first - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The work of trimMessage, kept here so that the check of our own texts can use it at compile time.
+constexpr std::string_view trimmed(std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                              message.back() == '.')) {
+    message.remove_suffix(1);
+  }
+  return message;
+}
+
+// Whether our texts end as a trimmed system message does.
+template <typename Key, std::size_t Count>
+constexpr bool hasTrimmedTexts(const std::array<std::pair<Key, std::string_view>, Count>& table) {
+  for (const auto& row : table) {
+    if (row.second != trimmed(row.second)) return false;
+  }
+  return true;
+}
+
+// All keys of a table of single bits, joined into one set.
+template <typename Value, std::size_t Count>
+constexpr std::uint32_t keysTogether(const std::array<std::pair<std::uint32_t, Value>, Count>& table) {
+  std::uint32_t keys = 0;
+  for (const auto& row : table) keys |= row.first;
+  return keys;
+}
+
+// Whether the flags that a table gives all belong to `allowed`.
+template <typename Key, std::size_t Count>
+constexpr bool hasFlagsWithin(const std::array<std::pair<Key, std::uint32_t>, Count>& table,
+                              std::uint32_t allowed) {
+  for (const auto& row : table) {
+    if ((row.second & ~allowed) != 0) return false;
+  }
+  return true;
+}
 
 // WinHTTP's codes by the names its header gives them.
 enum WinHttpCode : unsigned long {
@@ -39,8 +126,8 @@
 };
 
 // The texts end without a full stop, as trimMessage leaves the system's messages. The row count is
-// part of the type here and in the tables below: a surplus row does not compile, but a missing one
-// is silently filled with zeros and empty text, so change the count together with the rows.
+// part of the type here and in the tables below, so change it together with the rows: a surplus row
+// does not compile, and a missing one is refused by the checks after the last table.
 constexpr std::array<std::pair<unsigned long, std::string_view>, 15> kWinHttpTexts{{
     {kTimeout, "The operation timed out"},
     {kNameNotResolved, "The server name or address could not be resolved"},
@@ -156,6 +243,38 @@
     {kWrongUsage, "unsupported certificate purpose"},
 }};
 
+// The checks of the tables. The order of kCertificateProblems is not among them.
+static_assert(isComplete(kWinHttpTexts), "kWinHttpTexts: a row is missing, empty or repeated");
+static_assert(isComplete(kSchannelTexts), "kSchannelTexts: a row is missing, empty or repeated");
+static_assert(isComplete(kCertificateCodes), "kCertificateCodes: a row is missing, empty or repeated");
+static_assert(isComplete(kChainTrustErrors), "kChainTrustErrors: a row is missing, empty or repeated");
+static_assert(isComplete(kPolicyErrors), "kPolicyErrors: a row is missing, empty or repeated");
+static_assert(isComplete(kCertificateProblems), "kCertificateProblems: a row is missing, empty or repeated");
+
+static_assert(hasKeysWithin(kWinHttpTexts, kWinHttpFirst, kWinHttpLast),
+              "kWinHttpTexts: a key is not a WinHTTP code");
+static_assert(hasKeysWithin(kCertificateCodes, kWinHttpFirst, kWinHttpLast),
+              "kCertificateCodes: a key is not a WinHTTP code");
+static_assert(hasKeysWithin(kSchannelTexts, kErrorStatusFirst, kErrorStatusLast),
+              "kSchannelTexts: a key is not a 32-bit error status");
+static_assert(hasKeysWithin(kPolicyErrors, kErrorStatusFirst, kErrorStatusLast),
+              "kPolicyErrors: a key is not a 32-bit error status");
+static_assert(hasSingleBitKeys(kChainTrustErrors), "kChainTrustErrors: a key is not a single bit");
+static_assert(hasSingleBitKeys(kCertificateProblems), "kCertificateProblems: a key is not a single bit");
+
+static_assert(hasTrimmedTexts(kWinHttpTexts), "kWinHttpTexts: a text ends in a full stop or blank");
+static_assert(hasTrimmedTexts(kSchannelTexts), "kSchannelTexts: a text ends in a full stop or blank");
+static_assert(hasTrimmedTexts(kCertificateProblems), "kCertificateProblems: a text ends in a full stop or blank");
+
+// The flags that certificateProblem has words for. A table that gave another flag would have a
+// certificate refused with an empty text.
+constexpr std::uint32_t kExplainedFlags = keysTogether(kCertificateProblems) | kWrongName;
+static_assert(hasFlagsWithin(kCertificateCodes, kExplainedFlags), "kCertificateCodes: a flag has no words");
+static_assert(hasFlagsWithin(kChainTrustErrors, kExplainedFlags), "kChainTrustErrors: a flag has no words");
+static_assert(hasFlagsWithin(kPolicyErrors, kExplainedFlags), "kPolicyErrors: a flag has no words");
+static_assert((keysTogether(kCertificateProblems) & kWrongName) == 0,
+              "kCertificateProblems: the text of kWrongName includes the host and cannot be a row");
+
 }  // namespace
 
 // 12000 and 12999 are inside, 11999 and 13000 outside. systemMessage uses this to decide whether
@@ -165,19 +284,13 @@
 // The view points at a string literal, so it stays valid for the whole run. A code such as 12001,
 // in WinHTTP's range but without a row, gives an empty view.
 std::string_view winHttpText(unsigned long code) {
-  for (const auto& [known, text] : kWinHttpTexts) {
-    if (known == code) return text;
-  }
-  return {};
+  return valueOf(kWinHttpTexts, code);
 }
 
 // Compares plain 32-bit patterns. A negative signed status has to become an unsigned 32-bit value
 // first: where unsigned long has 64 bits, sign extension would keep it from matching any row.
 std::string_view schannelText(unsigned long code) {
-  for (const auto& [known, text] : kSchannelTexts) {
-    if (known == code) return text;
-  }
-  return {};
+  return valueOf(kSchannelTexts, code);
 }
 
 // Strips from the end only, in any mix: "Access is denied.\r\n" becomes "Access is denied", and
@@ -185,11 +298,7 @@
 // chooseErrorText takes as no message. The result is a view into the caller's text and must not
 // outlive it.
 std::string_view trimMessage(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
-    message.remove_suffix(1);
-  }
-  return message;
+  return trimmed(message);
 }
 
 std::string chooseErrorText(unsigned long code, std::string_view english, std::string_view local) {
@@ -205,10 +314,7 @@
 
 // Gives at most one flag, as a code names one fault: 12037 gives kBadDate, while 12175 gives 0.
 std::uint32_t certificateFlagOf(unsigned long code) {
-  for (const auto& [known, flag] : kCertificateCodes) {
-    if (known == code) return flag;
-  }
-  return 0;
+  return valueOf(kCertificateCodes, code);
 }
 
 // Collects the flags of all matching bits. For example, 0x21 is 0x1 and 0x20, which gives kBadDate
@@ -226,10 +332,7 @@
 // Here the whole value is one code, not a set of bits, so it is compared for equality. The codes
 // share most of their bits, and a test with & would match the first row for nearly all of them.
 std::uint32_t certificateFlagOfPolicyError(std::uint32_t code) {
-  for (const auto& [known, flag] : kPolicyErrors) {
-    if (known == code) return flag;
-  }
-  return 0;
+  return valueOf(kPolicyErrors, code);
 }
 
 std::string certificateProblem(std::uint32_t flags, std::string_view host) {
